The joystick slot code states several facts more than once. The scaling of an axis reading to -1..1 is written out separately for raw joysticks and standard pads, and the half-travel test is written out for each trigger. Rumble looks up the same slot again and again. The arrival of a device mixes the search for a free slot with the choice between pad and raw joystick. Please tidy this so that each of these rules has one home and a later change cannot reach only half of them. Slot numbering, snapshot values and rumble must stay exactly as they are.

The axis code shows the duplication most plainly. `axis_of` and `pad_axis` both divide a reading by 32767.0f and clamp the result to -1.0f..1.0f. They differ only in which SDL call supplies the number, and in the check that a raw joystick has the requested axis at all. If someone adjusts the range for one kind of device, the other kind silently keeps the old one, and a player would feel the same stick position differently depending on how SDL classifies the device.

I therefore give the conversion its own small function, `unit_axis`, which takes the `Sint16` that both SDL getters return. `axis_of` keeps its check on `SDL_JoystickNumAxes` and still gives 0 for a missing axis, while `pad_axis` only fetches and converts. I prefer this to one reader that takes a whole slot, because the two SDL calls take different axis types and `axis_of` needs a check that `pad_axis` does not have. Only the arithmetic is really common.

Two readings show that the values hold. A raw reading of -32768 divided by 32767.0f falls slightly below -1, and the clamp brings it to exactly -1.0f, both in the present helpers and in `unit_axis`. A reading of 16384 gives about 0.50002 either way. The operand types are also the same, a signed 16-bit value divided by a float, so I expect no difference even in the last bit.

The triggers repeat a rule in the same way. `read_joysticks` compares each trigger axis with `trigger_half` in its own full expression, so the meaning of a held trigger is spelled out twice. I move the comparison into `trigger_held` and keep it as `>=`. With `trigger_half` at 16384, a reading of 16384 counts as held and 16383 does not, for the left and the right trigger alike. I do not route this through `pad_axis`, because comparing the converted float would need a new threshold and would put that exact boundary at risk for no gain.

`joystick_added` has a different problem: one body does two jobs. It searches for a free slot with an index called `free` that starts at -1, uses that index inside its own loop condition, and tests it again afterwards. Then it decides whether the device is a pad or a raw joystick and fills the slot field by field. Closing a device already has its own function in `close_slot`, but opening one has no counterpart, so the pad-or-raw decision sits in the middle of the slot bookkeeping.

I put the opening into `open_slot`, next to `close_slot`, and let it return a `Slot` by value. The SDL calls keep their order: the pad is tried first when the game-controller subsystem is up and SDL recognises the device, then `SDL_JoystickOpen` runs if there is still no joystick, and the instance id is read last. When neither attempt yields a joystick, an empty `Slot{}` comes back, which is what the present code writes into the slot in that case. `Slot` holds only two pointers and an id and owns nothing through a destructor, so copying it is harmless.

With that in place, the arrival code becomes a plain loop that skips occupied slots, fills the first free one and returns. The return matters. Without it, one device would be opened into every remaining free slot. It also has to happen when opening fails, because the present code tries a single slot and then gives up. If slots 0 and 2 are occupied, a new device lands in slot 1 both before and after. If all slots are taken, the loop runs out and nothing is opened, so I keep the remark about devices beyond the tables at that point.

`rumble` indexes `slots[joystick]` four times and casts `ms` in both branches. I bind the slot to a reference once the bounds check has passed, then test its `joy`, and compute the duration a single time. The reference must come after the bounds check, so the present single condition splits in two. A negative index, for example, still returns before the array is touched. A strength of 0.5 still becomes level 32767 for both motors.

I considered sending every rumble through `SDL_JoystickRumble`, since a pad's slot also holds its joystick. That would probably work, but it depends on how SDL implements the controller call, and a refactor should not need that assumption. The branch on `pad` therefore stays.

No signature that other code uses changes. The event handling passes device indices to `joystick_added`, and the input poll calls `read_joysticks` with its snapshot, and both keep working as they do now. A test should pin down the edges: -32768 reads as -1, a missing axis reads as 0, and a trigger switches between 16383 and 16384. It should also check that a new device takes the lowest free slot, that a failed open leaves that slot empty, and that an index out of range is ignored by `rumble`. SDL's virtual joysticks could probably drive most of this without hardware.

@@ -41,19 +41,41 @@
   return -1;
 }
 
+// Opens a device as a standard pad where SDL recognises it as one, otherwise
+// as a raw joystick; the slot comes back empty when neither opens.
+Slot open_slot(int device_index) {
+  Slot s;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(device_index)) {
+    s.pad = SDL_GameControllerOpen(device_index);
+    if (s.pad) s.joy = SDL_GameControllerGetJoystick(s.pad);
+  }
+  if (!s.joy) s.joy = SDL_JoystickOpen(device_index);
+  if (!s.joy) return Slot{};
+  s.id = SDL_JoystickInstanceID(s.joy);
+  return s;
+}
+
 void close_slot(Slot& s) {
   if (s.pad) SDL_GameControllerClose(s.pad);
   else if (s.joy) SDL_JoystickClose(s.joy);
   s = Slot{};
 }
 
+// An axis reading as -1..1, the same for every kind of device.
+float unit_axis(Sint16 value) { return std::clamp(value / 32767.0f, -1.0f, 1.0f); }
+
+// A raw joystick's axis; 0 where it has no such axis.
 float axis_of(SDL_Joystick* j, int a) {
   if (SDL_JoystickNumAxes(j) <= a) return 0.0f;
-  return std::clamp(SDL_JoystickGetAxis(j, a) / 32767.0f, -1.0f, 1.0f);
+  return unit_axis(SDL_JoystickGetAxis(j, a));
 }
 
 float pad_axis(SDL_GameController* c, SDL_GameControllerAxis a) {
-  return std::clamp(SDL_GameControllerGetAxis(c, a) / 32767.0f, -1.0f, 1.0f);
+  return unit_axis(SDL_GameControllerGetAxis(c, a));
+}
+
+bool trigger_held(SDL_GameController* c, SDL_GameControllerAxis a) {
+  return SDL_GameControllerGetAxis(c, a) >= trigger_half;
 }
 
 // A database the player put beside the game's files (missing is fine),
@@ -82,18 +104,12 @@
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
   readdatabase();
   if (slot_of(SDL_JoystickGetDeviceInstanceID(device_index)) >= 0) return;
-  int free = -1;
-  for (int s = 0; s < RawInput::rawjoysticks && free < 0; ++s)
-    if (!slots[s].joy) free = s;
-  if (free < 0) return;  // beyond the tables: never read
-  Slot& s = slots[free];
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(device_index)) {
-    s.pad = SDL_GameControllerOpen(device_index);
-    if (s.pad) s.joy = SDL_GameControllerGetJoystick(s.pad);
+  for (Slot& s : slots) {
+    if (s.joy) continue;
+    s = open_slot(device_index);
+    return;
   }
-  if (!s.joy) s.joy = SDL_JoystickOpen(device_index);
-  if (s.joy) s.id = SDL_JoystickInstanceID(s.joy);
-  else s = Slot{};
+  // No slot is free: a device beyond the tables is never read.
 }
 
 void joystick_removed(int instance) {
@@ -126,8 +142,8 @@
       in.joyx[j] = pad_axis(s.pad, SDL_CONTROLLER_AXIS_LEFTX);
       in.joyy[j] = pad_axis(s.pad, SDL_CONTROLLER_AXIS_LEFTY);
       for (int b = 0; b < padlefttrigger; ++b) in.joybutton[j][b] = SDL_GameControllerGetButton(s.pad, padbuttons[b]) != 0;
-      in.joybutton[j][padlefttrigger] = SDL_GameControllerGetAxis(s.pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= trigger_half;
-      in.joybutton[j][padrighttrigger] = SDL_GameControllerGetAxis(s.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= trigger_half;
+      in.joybutton[j][padlefttrigger] = trigger_held(s.pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+      in.joybutton[j][padrighttrigger] = trigger_held(s.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     } else {
       in.joykind[j] = joykindstick;
       in.joyx[j] = axis_of(s.joy, 0);
@@ -151,11 +167,14 @@
 void allow_rumble(bool allowed) { rumble_allowed = allowed; }
 
 void rumble(int joystick, float strength, int ms) {
-  if (!rumble_allowed || joystick < 0 || joystick >= RawInput::rawjoysticks || !slots[joystick].joy) return;
+  if (!rumble_allowed || joystick < 0 || joystick >= RawInput::rawjoysticks) return;
+  const Slot& s = slots[joystick];
+  if (!s.joy) return;
   const Uint16 level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+  const Uint32 duration = static_cast<Uint32>(ms);
   // A pad without motors says so and nothing happens.
-  if (slots[joystick].pad) SDL_GameControllerRumble(slots[joystick].pad, level, level, static_cast<Uint32>(ms));
-  else SDL_JoystickRumble(slots[joystick].joy, level, level, static_cast<Uint32>(ms));
+  if (s.pad) SDL_GameControllerRumble(s.pad, level, level, duration);
+  else SDL_JoystickRumble(s.joy, level, level, duration);
 }
 
 }  // namespace plat
